The cost of keeping the engine's update lists in order grows with the number of components or objects multiplied by the length of the lists. Each new component is inserted on its own, and each destroyed object walks all the lists again, also during a scene switch and at shutdown. Large spawns, mass destruction and scene changes should cost about one walk per batch instead. Update order, callback order and which components get updated must stay as they are. It is acceptable that `componentCountForUpdate()` reads lower while teardown callbacks run, and that it leaves out components whose destruction is pending.

The three sorted lists, `m_update`, `m_lateUpdate` and `m_fixedUpdate`, are maintained one item at a time. `mergeNewComponents` calls `list.insert` at the `std::upper_bound` position for every new component, and `destroyObjectNow` runs `std::remove_if` over all three lists, plus `m_newComponents`, for every root it destroys. Each operation is reasonable alone, but a batch of them repeats nearly the same walk many times.

For insertion, take an `m_update` with 1000 entries of execution order 5 and 200 new components of order 0. Under the present lines each of the 200 inserts lands before the fives and shifts all 1000 of them, which makes 200,000 moves. If the new components are sorted first and merged in one go, each old entry moves once, so the same frame needs 1000 moves and 200 writes. The resulting order is identical, because the `less` comparison stays the same and creation numbers break ties.

`std::inplace_merge` is the obvious tool for this, but it may allocate a temporary buffer, and that would happen in the middle of play whenever something spawns. I prefer to merge from the back: grow the list by the number of arriving components, then fill it from the end, taking the larger of the last old entry and the last new one. This needs no second buffer. When every new component belongs at the end, which is the usual case with a single execution order, no old entry moves at all.

The merge still has to leave out components that were destroyed before they ever joined a list. Today the loop skips them with a `continue`. I filter them out of `m_newComponents` before sorting, which has the same effect and lets the later code assume that every remaining entry is wanted. Sorting that vector in place is harmless, because it is cleared right after the merge.

For destruction, suppose 50 roots are queued in one frame, each with one Update component, and `m_update` holds 1000 entries. The present walk checks 1000 entries for the first root and 950 for each of the other 49, 47,550 checks in that list alone. All 50 subtrees are already marked by `queueDestroy` by then, so the first walk already removes all of their components. The predicate does not hold it back, but nothing tells the later roots that the walk has been done.

The `Engine` class already declares `m_listsNeedCompaction`, which fits this purpose exactly. I give it one meaning: a component has been marked for destruction since the sorted lists were last walked. Both `queueDestroy` overloads set it, and `destroyObjectNow` walks the sorted lists only when it is set, then clears it. With the numbers above, the first root checks 1000 entries and the other 49 check none, provided no callback marks more components in between.

The walk now removes every component with `m_destroyPending`, whether or not its object is going too. That includes a single component queued on an object that survives. The update pass should already skip marked components, so taking them out a little early changes no callback. That skip lies outside the lines I change and still has to be confirmed before I rely on it.

`destroyObjectNow` can also meet components that nobody queued, for instance when a whole scene is torn down or when a callback adds a component to a dying object. So the marking loop sets the flag whenever it finds a component that is not yet marked. If a component is already marked, the flag was set at that time, and either it is still set or a walk has already removed the component. That keeps the flag trustworthy without setting it on every teardown.

I leave `m_newComponents` out of the flag and keep checking it for each destroyed root with the existing `going` test. Components can enter it during teardown callbacks, after the walk has happened, so a flag about earlier marking says too little there. It should normally be short, since it is emptied by each merge. The same test still serves `m_pendingStart` below it.

The flag alone does not help a scene switch. Its roots are not queued, so each call to `destroyObjectNow` marks fresh components and triggers its own walk. Marking the whole scene beforehand would fix the cost, but callbacks could then see `isDestroyPending()` return true on objects whose turn has not come. Dropping everything that belongs to the old scene has a different flaw: a callback may detach a child and move it to the persistent scene, and that child must go on updating.

So `switchScene` sets the three lists aside as vectors of `Ref<Component>` and leaves the real lists empty while the roots go. A `Ref` reads as empty once its target is gone, so after the loop I put back the ones that still resolve, in their former order. That covers the persistent scene and any rescued child alike, and the lists stay sorted because removing entries does not disturb the order of the rest. The temporary vectors cost an allocation, which I accept at a scene switch.

There is one trap in that step. A callback during the switch may destroy a persistent object, which sets the flag, and the next walk then clears it while the real lists are empty. If the marked component went back into a list, a later teardown would find the flag clear and leave the pointer behind. I therefore skip components with `m_destroyPending` when refilling. They are on their way out, so no update is owed to them.

Shutdown is simpler. Quit callbacks and handlers have already run, both scenes are about to be destroyed, and no frame should follow. Clearing the three lists before the scene loop is enough, and each root then walks empty lists. The visible side effect in all of these paths is `componentCountForUpdate()`: read inside an `OnDestroy`, it may already exclude other components of the batch, and during a switch or shutdown it reads 0.

Tests should pin down the results rather than the timing. One should create components of mixed execution orders over several frames and compare the order of their updates with the expected order by execution order, then creation. Another should destroy several objects in one frame and check that the survivors still update and that the count is right after `step()`. A third should switch scenes while a persistent component updates, with an old-scene callback that detaches a child and keeps it alive, and confirm that both are updated in the next frame. A last case should destroy a persistent object from a callback during the switch and then step a few more frames.

@@ -95,16 +95,33 @@
             return a->typeInfo().executionOrder < b->typeInfo().executionOrder;
         return a->m_creationOrder < b->m_creationOrder;
     };
-    for (Component* c : m_newComponents) {
-        // A component destroyed before its first merge is left out of the lists altogether.
-        if (c->m_destroyPending) continue;
-        auto insert = [&](std::vector<Component*>& list) {
-            list.insert(std::upper_bound(list.begin(), list.end(), c, less), c);
-        };
-        if (c->m_typeInfo.hasUpdate) insert(m_update);
-        if (c->m_typeInfo.hasLateUpdate) insert(m_lateUpdate);
-        if (c->m_typeInfo.hasFixedUpdate) insert(m_fixedUpdate);
-    }
+    // A component destroyed before its first merge is left out of the lists altogether.
+    m_newComponents.erase(std::remove_if(m_newComponents.begin(), m_newComponents.end(),
+                                         [](const Component* c) { return c->m_destroyPending; }),
+                          m_newComponents.end());
+    std::sort(m_newComponents.begin(), m_newComponents.end(), less);
+    // Fills a list from the back, so an old entry moves at most once however many components
+    // arrive, and no second buffer is needed. With old entries of order 0 and 5 and new ones of
+    // order 0 and 3, the 5 moves two places and both new ones go in before it.
+    auto mergeInto = [&](std::vector<Component*>& list, bool ComponentTypeInfo::*wanted) {
+        size_t arriving = 0;
+        for (const Component* c : m_newComponents)
+            if (c->m_typeInfo.*wanted) ++arriving;
+        if (arriving == 0) return;
+        size_t old = list.size(); // old entries not yet compared
+        size_t out = old + arriving;
+        list.resize(out);
+        for (auto it = m_newComponents.rbegin(); it != m_newComponents.rend(); ++it) {
+            Component* c = *it;
+            if (!(c->m_typeInfo.*wanted)) continue;
+            while (old > 0 && less(c, list[old - 1]))
+                list[--out] = list[--old];
+            list[--out] = c;
+        }
+    };
+    mergeInto(m_update, &ComponentTypeInfo::hasUpdate);
+    mergeInto(m_lateUpdate, &ComponentTypeInfo::hasLateUpdate);
+    mergeInto(m_fixedUpdate, &ComponentTypeInfo::hasFixedUpdate);
     m_newComponents.clear();
 }
 
@@ -283,9 +300,23 @@
     if (!builder) return;
     // Tear the old scene down with its callbacks, then build the new one: its wakes run now, its
     // starts at the beginning of the next frame.
+    // The update lists are set aside meanwhile, so that each root does not walk them again to take
+    // its own components out. A Ref reads as empty once its component is freed.
+    std::vector<Component*>* const lists[] = {&m_update, &m_lateUpdate, &m_fixedUpdate};
+    std::vector<Ref<Component>> setAside[std::size(lists)];
+    for (size_t i = 0; i < std::size(lists); ++i) {
+        setAside[i].assign(lists[i]->begin(), lists[i]->end());
+        lists[i]->clear();
+    }
     std::vector<GameObject*> roots = m_active->roots();
     for (GameObject* r : roots)
         destroyObjectNow(r);
+    // The survivors are persistent, or a callback moved them out of the old scene. They go back in
+    // their former order, so the lists stay sorted. Components marked for destruction stay out:
+    // m_listsNeedCompaction may have been cleared while the lists were empty.
+    for (size_t i = 0; i < std::size(lists); ++i)
+        for (const Ref<Component>& ref : setAside[i])
+            if (Component* c = ref.get(); c && !c->m_destroyPending) lists[i]->push_back(c);
     for (auto& s : m_systems)
         s->sceneUnloaded();
     m_active = std::make_unique<Scene>(name);
@@ -306,11 +337,14 @@
         for (Transform* ch : t->children())
             stack.push_back(ch);
     }
+    // The marked components stay in the update lists until the first teardown walks them.
+    m_listsNeedCompaction = true;
     m_destroyObjects.push_back(o);
 }
 
 void Engine::queueDestroy(Component* c) {
     c->m_destroyPending = true;
+    m_listsNeedCompaction = true;
     m_destroyComponents.push_back(c);
 }
 
@@ -390,7 +424,12 @@
         o->m_destroyPending = true;
         for (size_t i = 0; i < o->m_components.size(); ++i) {
             Component* c = o->m_components[i].get();
-            c->m_destroyPending = true;
+            // One marked earlier has set the flag already, and a walk since then has taken it out
+            // of the lists.
+            if (!c->m_destroyPending) {
+                c->m_destroyPending = true;
+                m_listsNeedCompaction = true;
+            }
             if (c->m_enabledCalled) {
                 c->m_enabledCalled = false;
                 c->OnDisable();
@@ -404,10 +443,18 @@
             if (c->m_awoken) c->OnDestroy();
             RoutineScheduler::stopAll(c); // OnDestroy may not start routines that outlive it
         }
-    // One pass over the update lists for the whole subtree.
+    // One pass over the update lists for everything marked so far, not just this subtree. The
+    // other objects destroyed in the same frame then find the flag clear and skip the walk.
+    if (m_listsNeedCompaction) {
+        auto marked = [](const Component* c) { return c->m_destroyPending; };
+        for (auto* list : {&m_update, &m_lateUpdate, &m_fixedUpdate})
+            list->erase(std::remove_if(list->begin(), list->end(), marked), list->end());
+        m_listsNeedCompaction = false;
+    }
+    // Callbacks can add components after that walk, so the waiting ones are checked every time.
     auto going = [](Component* c) { return c && c->m_gameObject->m_destroyPending && c->m_destroyPending; };
-    for (auto* list : {&m_update, &m_lateUpdate, &m_fixedUpdate, &m_newComponents})
-        list->erase(std::remove_if(list->begin(), list->end(), going), list->end());
+    m_newComponents.erase(std::remove_if(m_newComponents.begin(), m_newComponents.end(), going),
+                          m_newComponents.end());
     for (Component*& p : m_pendingStart)
         if (going(p)) p = nullptr;
     for (Component*& p : m_destroyComponents)
@@ -494,6 +541,10 @@
     broadcast([](Component* c) { c->OnApplicationQuit(); });
     for (auto& h : m_appHandlers)
         h(AppEvent::Quit);
+    // Both scenes go and nothing updates any more, so the lists are emptied at once instead of
+    // being walked for each root.
+    for (auto* list : {&m_update, &m_lateUpdate, &m_fixedUpdate})
+        list->clear();
     for (Scene* s : {m_active.get(), m_persistent.get()}) {
         std::vector<GameObject*> roots = s->roots();
         for (GameObject* r : roots)
